The parts common to the sources we build for the player are written out separately in each resolver. The two sets of request headers for Xtream are assembled the same way for items, episodes and catch-up, and the "name - part" title is composed once for episodes and again for past programmes. A change to either rule has to be repeated in every copy, and a missed copy would give one kind of content different headers or titles without any failure. Give each of these rules a single home and make the resolvers shorter. Callers must get the same sources, refusals and texts as today.

I start from what the resolvers do today when a source has to be built for an Xtream provider. The item resolver fills in the title and content type, sets headers from defaultPlaybackHeaders(userAgent_), and sets alternate_headers from the same function applied to otherKnownUserAgent(userAgent_). The episode resolver has the same pair of header statements, and so does the Xtream branch of resolveCatchupSource. That makes three copies of one rule.

The rule matters more than its two lines suggest. The alternate set carries the other known user agent, for a server that refuses the first one. If one resolver lost that statement, its sources would still compile and would still play wherever the first agent is accepted. Only a server that refuses that agent would show the difference, and only for one kind of content, so the mistake would be hard to trace back.

The title has the same problem on a smaller scale. episodeTitle joins the item name and the episode title with " - ", and resolveCatchupSource writes the same expression by hand with programme.title. The two agree today only because both happen to spell the separator alike.

There is also repetition inside resolveItemSource. The live address, its m3u8 fallback and the movie address each wrap xtreamStreamUrl in playerUrlText with the same id and the same kItemNotPlayableText. What differs between them is the stream kind and the extension, yet those two values are the hardest part to pick out of the wrapped expressions.

I want one function in the anonymous namespace that returns an Xtream source complete except for its address. It takes the title, the content type and the user agent, and it fills in both header sets. I call it newXtreamSource. The address stays with the callers because it is the part that really differs: an item uses its own id and type, an episode uses the "series" kind with the episode's id, and catch-up uses xtreamCatchupUrl.

A private member function would save passing userAgent_, but it would need a declaration in the class header, and nothing in this work requires the class interface to grow. A free function with the agent as a parameter also makes its inputs plain. xtreamStreamUrl is a private member, though, so a free function cannot build the item addresses. For those I use a small lambda inside resolveItemSource that captures this and the parsed id.

For titles I replace episodeTitle with joinedTitle, which takes two strings instead of an item and an episode. That is the smallest signature that serves both callers, since an episode and a programme are different record types that share only the idea of a title. resolvePlaybackSource then passes item.name and episode->title, and it does so only after its check that an episode exists.

I considered going further and also merging the direct-source check and the playlist refusal that come before the building step. I leave those alone. The two resolvers call different direct-source functions with different arguments, and the refusal is a short condition with its own text. Hiding a throw behind a helper would make the order of decisions harder to read for very little gain.

The playlist branch of catch-up must not be drawn into the shared function. It uses itemHeaders(item) and fallbackHeadersFor(item), and the latter returns an optional that can be empty when the item names its own user agent. Giving it the Xtream pair would change the requests sent. I therefore let the Xtream case return early and keep the playlist case as a plain sequence of assignments below it. The title and the vod type are settled once before the two cases separate, so the remark about why a channel's past programme counts as vod still covers both.

Order is the main thing to watch in resolveItemSource. The id is parsed before anything else is built, so a non-numeric id fails in the same way whatever the type, and I keep that line ahead of the lambda that uses it. A series still reaches the switch and gets its own refusal there. In the episode resolver the headers are now filled in before the address instead of after it. If parseItemId or the scheme check throws, the half-built source is simply discarded, so a caller cannot tell the difference.

Take a live channel named "Faro" with id "42" and no extension, while userAgent_ is the default VLC agent. Under the present lines liveExtension gives "ts", the address comes from xtreamStreamUrl with "live", 42 and "ts", and the fallback uses "m3u8" in place of "ts". The headers carry the VLC agent and the alternate ones carry IPTVSmartersPlayer. Under the new lines the lambda receives "live" and "ts", then "live" and "m3u8", and newXtreamSource produces the same two header sets. If the extension says m3u8, fallback_url stays empty in both versions.

For a title, an item "Faro" with an episode "Piloto" gives "Faro - Piloto" today through episodeTitle. A past programme "Noticias" on the same channel gives "Faro - Noticias" through the expression in resolveCatchupSource. Afterwards both strings come out of joinedTitle unchanged. An empty part still leaves the trailing separator, "Faro - ", exactly as now; I do not treat that as something to correct here.

The existing tests already read the alternate User-Agent of a resolved channel and expect UserFacingError for entries that cannot be played, so they cover part of this. What deserves pinning down is agreement across the three Xtream paths: for one user agent, an item, an episode and a catch-up programme should carry equal headers and equal alternate_headers. A second check should confirm that a playlist catch-up source still carries the item's own headers, because that is the branch most easily pulled into the shared path by mistake.

The explanation of the second header set moves to newXtreamSource, where the statement it describes now lives, together with its mention of rememberWorkingUserAgent(). The remarks on the ts fallback, the episode's own id and the playlist address stay beside the code they explain. Nothing in the class interface changes, so callers have nothing to adapt.

@@ -13,9 +13,23 @@
 ProviderKind kindOf(const ProviderConfig& config) {
     return std::holds_alternative<XtreamConfig>(config) ? ProviderKind::xtream : ProviderKind::m3u;
 }
-// An item "Faro" with an episode "Piloto" gives "Faro - Piloto".
-QString episodeTitle(const CatalogItem& item, const CatalogEpisode& episode) {
-    return item.name + QStringLiteral(" - ") + episode.title;
+// The title of one part of an item, an episode of a series or a past programme of a channel:
+// an item "Faro" with an episode "Piloto" gives "Faro - Piloto".
+QString joinedTitle(const QString& itemName, const QString& partTitle) {
+    return itemName + QStringLiteral(" - ") + partTitle;
+}
+
+// An Xtream source complete but for its address, which the caller sets. Items, episodes and
+// catch-up programmes all start from here, so they are requested with the same headers.
+PlaybackSource newXtreamSource(const QString& title, ContentType type, const QString& userAgent) {
+    PlaybackSource source;
+    source.title = title;
+    source.content_type = type;
+    source.headers = defaultPlaybackHeaders(userAgent);
+    // The second set of headers carries the other known user agent, for a server that refuses the
+    // first. rememberWorkingUserAgent() can later make it the preferred one.
+    source.alternate_headers = defaultPlaybackHeaders(otherKnownUserAgent(userAgent));
+    return source;
 }
 } // namespace
 
@@ -25,7 +39,7 @@
 CatalogService::resolvePlaybackSource(CatalogItem item, std::optional<CatalogEpisode> episode) {
     if (!episode)
         co_return resolveItemSource(item);
-    co_return resolveEpisodeSource(*episode, episodeTitle(item, *episode));
+    co_return resolveEpisodeSource(*episode, joinedTitle(item.name, episode->title));
 }
 
 // Tries the item's direct source first, whatever the provider. Failing that, a playlist item
@@ -38,30 +52,23 @@
         throw UserFacingError(translate(kItemNotPlayableText));
     // The id is read first: a non-numeric id fails the same way whatever the type.
     const qint64 id = parseItemId(item.id);
-    PlaybackSource source;
-    source.title = item.name;
-    source.content_type = item.content_type;
-    source.headers = defaultPlaybackHeaders(userAgent_);
-    // The second set of headers carries the other known user agent, for a server that refuses the
-    // first. rememberWorkingUserAgent() can later make it the preferred one.
-    source.alternate_headers = defaultPlaybackHeaders(otherKnownUserAgent(userAgent_));
+    // The item's address for a stream kind and a file extension, after the scheme check.
+    const auto streamUrl = [this, id](const QString& kind, const QString& extension) {
+        return playerUrlText(xtreamStreamUrl(kind, id, extension), kItemNotPlayableText);
+    };
+    PlaybackSource source = newXtreamSource(item.name, item.content_type, userAgent_);
     switch (item.content_type) {
     case ContentType::live: {
         const QString extension = liveExtension(item.extension);
-        source.url = playerUrlText(xtreamStreamUrl(QStringLiteral("live"), id, extension),
-                                   kItemNotPlayableText);
+        source.url = streamUrl(QStringLiteral("live"), extension);
         // Only a ts stream gets a second address: the same channel id with m3u8 in place of ts.
         // For any other extension fallback_url is left as it was.
         if (extension == u"ts")
-            source.fallback_url =
-                playerUrlText(xtreamStreamUrl(QStringLiteral("live"), id, QStringLiteral("m3u8")),
-                              kItemNotPlayableText);
+            source.fallback_url = streamUrl(QStringLiteral("live"), QStringLiteral("m3u8"));
         break;
     }
     case ContentType::vod:
-        source.url = playerUrlText(
-            xtreamStreamUrl(QStringLiteral("movie"), id, vodExtension(item.extension)),
-            kItemNotPlayableText);
+        source.url = streamUrl(QStringLiteral("movie"), vodExtension(item.extension));
         break;
     // A series has no stream of its own; its episodes go through resolveEpisodeSource().
     case ContentType::series:
@@ -80,15 +87,11 @@
         return *direct;
     if (kindOf(*token) == ProviderKind::m3u)
         throw UserFacingError(translate(kEpisodeNotPlayableText));
-    PlaybackSource source;
+    PlaybackSource source = newXtreamSource(title, ContentType::series, userAgent_);
     // The id in the address is the episode's own, not that of the series.
     source.url = playerUrlText(xtreamStreamUrl(QStringLiteral("series"), parseItemId(episode.id),
                                                vodExtension(episode.extension)),
                                kEpisodeNotPlayableText);
-    source.title = title;
-    source.content_type = ContentType::series;
-    source.headers = defaultPlaybackHeaders(userAgent_);
-    source.alternate_headers = defaultPlaybackHeaders(otherKnownUserAgent(userAgent_));
     return source;
 }
 
@@ -125,23 +128,24 @@
     if (!canCatchup(item, programme))
         throw UserFacingError(translate(QStringLiteral(
             "Este programa no se puede volver a ver según los datos del proveedor.")));
-    PlaybackSource source;
-    source.title = item.name + QStringLiteral(" - ") + programme.title;
+    const QString title = joinedTitle(item.name, programme.title);
     // Marked as vod even though the item is a channel: what plays is a past programme, not the
     // live stream.
-    source.content_type = ContentType::vod;
+    constexpr ContentType type = ContentType::vod;
     if (kindOf(*token) == ProviderKind::xtream) {
+        PlaybackSource source = newXtreamSource(title, type, userAgent_);
         source.url = playerUrlText(xtreamCatchupUrl(item, programme), kCatchupNotPlayableText);
-        source.headers = defaultPlaybackHeaders(userAgent_);
-        source.alternate_headers = defaultPlaybackHeaders(otherKnownUserAgent(userAgent_));
-    } else {
-        // The playlist address is built from the item and the current time, and goes with the
-        // item's own headers. The Xtream branch uses the shared playback headers instead. Full
-        // encoding keeps spaces and other special characters escaped in the text.
-        source.url = m3uCatchupUrl(item, programme, clock_.now()).toString(QUrl::FullyEncoded);
-        source.headers = itemHeaders(item);
-        source.alternate_headers = fallbackHeadersFor(item);
+        return source;
     }
+    // The playlist address is built from the item and the current time, and goes with the
+    // item's own headers, not with the shared ones of an Xtream source. Full encoding keeps
+    // spaces and other special characters escaped in the text.
+    PlaybackSource source;
+    source.url = m3uCatchupUrl(item, programme, clock_.now()).toString(QUrl::FullyEncoded);
+    source.title = title;
+    source.content_type = type;
+    source.headers = itemHeaders(item);
+    source.alternate_headers = fallbackHeadersFor(item);
     return source;
 }
 
